lstenc_percorrer() requires that visitar not change the list it walks, but nothing notices when a visitor does. A visitor that removes the element it was given and returns 0 makes the walk read a node that is already released, and the damage may show up much later or not at all. In builds with assertions enabled, a walk that is about to go on after its visitor inserted or removed an element should stop right there with a failed assertion, even where the change happened to be harmless. Visitors that follow the rule, and walks ended by a non-zero return, must behave as today.

lstenc_percorrer() calls visitar on atual->info and, if the result is 0, moves on through atual->prox. The link is read after the call, and the comment there relies on visitar releasing at most the element, never the node. The header states the matching rule for callers: the visitor must not change the list. However, a visitor can easily carry the list in dados and call lstenc_remover() on it. In that case desligar() deletes the node, and the loop then reads prox from freed memory. Nothing in the present code can tell that this happened.

Take a list filled by three calls to lstenc_inserir() with identifiers 1, 2 and 3, so that it reads 3, 2, 1. Suppose the visitor removes identifier 2 when it is given that element, and returns 0. Today the node is deleted and the loop step evaluates atual->prox on it, which is undefined behaviour: the walk may seem to work, stop early or crash somewhere unrelated. With a change counter in the record, the counter is 3 before that call and 4 after it, so the assertion fails on the spot, while the offending visitor is still the last thing that ran.

One alternative is to read prox before the call, so that removing the visited element becomes safe. That makes only one kind of change work. If the visitor removes the following node instead, the saved pointer is the one that dangles, and the failure is as silent as before. Another alternative is to register active walks in the record so that removals can adjust them. That would make a function that takes a const list write to it, and two threads that only read the same list would then race. A counter that the walk merely reads has neither problem.

The counter must cover every structural change, so I want linking and unlinking to go through one helper each. desligar() is already the single place where a node leaves the chain; it only needs the list as a parameter in order to count. Insertion has two separate new expressions, one at l->prim and one at the final null link. Both amount to putting a node at a link ahead of whatever that link pointed at, so a small ligar() serves them both. It counts after the allocation succeeds, so if new throws, the chain and the counter are both as they were.

The check belongs after the test of the visitor's result, not before it. When visitar returns non-zero, the function returns info and never touches the node again, so a visitor that removes its element and ends the walk does no harm in practice. In the example above, a visitor that removes 2 and returns 1 gets the element with identifier 2 back and leaves 3, 1 in the list, both today and afterwards. An exception from the visitor also skips the check, because control leaves the loop.

An assertion is the right strength here, because the header treats misuse as the caller's error and promises no checking. With NDEBUG defined the comparison disappears, so the saved value needs maybe_unused to avoid a warning; the header linha.h already uses std::to_chars, so C++17 is in use. What remains in such a build is one unsigned field and one increment per insertion or removal. Unsigned wraparound is well defined, and only an exact multiple of the type's full range of changes within one call could hide a change.

Two consequences deserve to be stated. A visitor that inserts at the front and returns 0 gets away with it today, since the current node stays alive; it will now abort in a build with assertions, which is what the existing rule implies. A visitor that destroys the list and returns 0 is still undefined, because the counter itself is then in released memory, so I do not claim to detect that case.

A test should run the removal example in a child process and expect an abort when assertions are enabled, and do the same for an insertion. It should also pin down that a visitor may still release its elements during a full walk, and that removing the element and returning non-zero still hands it back. The demo program only creates, inserts, prints and removes from the front, so its results do not change. The comment at the top of the file says that there is no count, so it has to specify a count of elements and describe the new field.

@@ -1,12 +1,13 @@
 // The linked list: a record that points to the first node; each node holds
-// an element and the next node. There is no count and no pointer to the
-// last node.
+// an element and the next node. There is no count of the elements and no
+// pointer to the last node. The record counts its changes instead, so that
+// a walk can tell, where assertions are enabled, that its visitor made one.
 //
 //   lista_enc_t       no_t              no_t              no_t
 //   +----------+     +----------+      +----------+      +----------+
 //   | prim  *--+---->| info  *--+->[3] | info  *--+->[2] | info  *--+->[1]
-//   +----------+     | prox  *--+----->| prox  *--+----->| prox  0  |
-//                    +----------+      +----------+      +----------+
+//   | mudancas |     | prox  *--+----->| prox  *--+----->| prox  0  |
+//   +----------+     +----------+      +----------+      +----------+
 //
 // lstenc_inserir and lstenc_remover_primeiro work at prim; the searches,
 // the removal by identifier, the insertion at the back and every reading of
@@ -14,6 +15,7 @@
 
 #include "listaenc.h"
 
+#include <cassert>
 #include <climits>
 
 #include "linha.h"
@@ -26,7 +28,8 @@
 };
 
 struct lista_enc {
-  no_t *prim; // the first node; null when the list is empty
+  no_t *prim;        // the first node; null when the list is empty
+  unsigned mudancas; // nodes linked and unlinked so far; may wrap around
 };
 
 // The chain is walked through its links: l->prim, then the prox of each
@@ -46,12 +49,20 @@
   return elo;
 }
 
-// Takes the node that *elo points at out of the chain, releases it and
-// returns its element. The link must not be null. O(1).
-elem_t *desligar(no_t **elo) {
+// Puts a new node that holds info at *elo, a link of l, ahead of the node
+// that the link pointed at, if any. When new throws, l is as it was. O(1).
+void ligar(lista_enc_t *l, no_t **elo, elem_t *info) {
+  *elo = new no_t{info, *elo};
+  l->mudancas++;
+}
+
+// Takes the node that *elo, a link of l, points at out of the chain,
+// releases it and returns its element. The link must not be null. O(1).
+elem_t *desligar(lista_enc_t *l, no_t **elo) {
   no_t *alvo = *elo;
   elem_t *info = alvo->info;
   *elo = alvo->prox;
+  l->mudancas++;
   delete alvo;
   return info;
 }
@@ -67,26 +78,26 @@
 
 } // namespace
 
-lista_enc_t *lstenc_criar() { return new lista_enc{nullptr}; }
+lista_enc_t *lstenc_criar() { return new lista_enc{nullptr, 0}; }
 
 void lstenc_inserir(lista_enc_t *l, elem_t *info) {
-  l->prim = new no_t{info, l->prim};
+  ligar(l, &l->prim, info);
 }
 
 void lstenc_inserir_em_ordem(lista_enc_t *l, elem_t *info) {
   no_t **elo = buscar_elo(l, elem_get_id(info));
   if (*elo == nullptr) {
-    *elo = new no_t{info, nullptr};
+    ligar(l, elo, info);
   }
 }
 
 elem_t *lstenc_remover(lista_enc_t *l, int id) {
   no_t **elo = buscar_elo(l, id);
-  return *elo == nullptr ? nullptr : desligar(elo);
+  return *elo == nullptr ? nullptr : desligar(l, elo);
 }
 
 elem_t *lstenc_remover_primeiro(lista_enc_t *l) {
-  return l->prim == nullptr ? nullptr : desligar(&l->prim);
+  return l->prim == nullptr ? nullptr : desligar(l, &l->prim);
 }
 
 void lstenc_destruir(lista_enc_t *l) {
@@ -94,7 +105,7 @@
     return;
   }
   while (l->prim != nullptr) {
-    desligar(&l->prim);
+    desligar(l, &l->prim);
   }
   delete l;
 }
@@ -166,12 +177,15 @@
 elem_t *lstenc_percorrer(const lista_enc_t *l,
                          int (*visitar)(elem_t *e, void *dados), void *dados) {
   // The link is read after the call: visitar may release the element, never
-  // the node.
+  // the node. Only a walk that goes on reads it, so a change to the list is
+  // checked for only then.
   for (const no_t *atual = l->prim; atual != nullptr; atual = atual->prox) {
     elem_t *info = atual->info;
+    [[maybe_unused]] const unsigned antes = l->mudancas;
     if (visitar(info, dados) != 0) {
       return info;
     }
+    assert(l->mudancas == antes && "visitar changed the list it walks");
   }
   return nullptr;
 }
